Naming gets slow in a directory where a great many long host names share the same stem and extension. When most of the two- or three-character tails of such a group are taken, a name may try thousands of candidates before it finds a free one, and every try is a separate lookup in the table of all names given out. Listings of large photo or log directories are where this hurts. Please make the search cheap in such crowded groups. The DOS name every host name receives must stay exactly as it is today.

Today ShortName asks for the count of the name's group at each tail length and skips the length when count has reached space. Otherwise it walks the name's own sequence: for each k it builds the whole candidate with Candidate, then calls TakeShort, which calls taken_.Add. The group count therefore helps only once the last tail is gone. Up to that moment it says nothing about which tails are still free.

That leaves an expensive stretch before a group fills. There are 1296 tails of two characters and 46656 of three. With half of them taken, a name needs about two tries. With ten of the 46656 left, a name needs several thousand tries on average, because the sequence visits the tails in a scattered order. Every one of those tries looks in the table that holds the names of the whole directory, at a position chosen by a hash, so consecutive tries touch unrelated memory.

The prefetch does not help here. It fetches the slot of the first candidate only, and in a crowded group the first candidate is almost always taken. The remaining tries each wait for their own slot if it is not in the cache, and each one also pays for the divisions by 36 that build the tail text.

The constraint that shapes the solution is that the names must not move. A short name is meant to be stable, and callers such as the listing code use whatever NameEntries returns. So I cannot simply pick the lowest free tail, or jump to the longer tails earlier, although both would be faster. Each name must still try the same candidates in the same order and take the first free one. Only the cost of a single try may change.

A bit per tail does exactly that. For two characters the map needs 21 words of 64 bits, and for three characters it needs 729 words, which is 5832 bytes. That is small enough to stay in the processor's nearest cache while a name runs through its sequence. A try becomes a shift and a test, and the text of the candidate is built once, for the tail that is actually taken.

I do not want a map for every group, because most groups in an ordinary directory probably hold one or two names, and 5832 bytes for each would be wasteful. So a group gets its map when half of its tails are taken. Below that point the hash table answers in about two tries anyway. Building the map costs one lookup per possible tail, which is at most two per name already in the group, so the work is paid for by the names that caused it.

I stop at three characters. A map for four-character tails would need 1679616 bits, about 210 KB, and half of those tails would have to be taken first. A directory that large is not a case worth the extra memory, so the longer lengths keep using the table as they do now.

The map must agree with the table, and the ordering of the work makes that simple. The fitting names are all given out before the first short name, so when a map is built, taken_ already holds every fitting name that could block a tail. I fill the map by asking the table for each candidate's exact bytes, which also catches a host file that is itself called something like LONGN~2A.TXT. For this CountTable gains Has, which looks without inserting. Using Add here would mark every free tail as taken.

After the map exists, only names of the same group can compete for its tails. A candidate is the stem, a "~", a tail of digits and upper-case letters, and the extension, so its bytes belong to one group only. Names taken from the map therefore do not have to be written back to taken_. The group's count still goes up for each of them, and since it never goes down, a group that has a map keeps using it until it is full and is passed over as before.

The walk itself also deserves care. The present code computes p.hash + k * kTailStep in 32 bits and takes the base-36 digits, lowest first. The digits of a two-character tail depend only on that value's remainder by 1296. I could divide for each try, but the division would then cost more than the bit test. Instead TailWalk keeps the remainder by additions. The one trap is that the 32-bit value wraps, and 2^32 is not a multiple of 1296, so the wrap has to be corrected or the order of the tails would change.

Here is a concrete case. Take a name whose stem is LONGN with extension TXT, whose 32-bit value at the start of the two-character tails is 1000, and suppose the only free tail is 2A. The present lines build LONGN~SR.TXT from 1000, then LONGN~HI.TXT from 2654436761, then LONGN~2A.TXT from 1013905226, the value after a wrap. Each of the three goes through taken_.Add, and the third is returned.

The new lines start at tail number 1000. The step is 961 modulo 1296, so the next number is 1961 - 1296 = 665. Adding 961 again gives 330 after reduction, and because the 32-bit value wrapped, the correction of 32 makes it 362. The digits of 1000, 665 and 362 are again SR, HI and 2A. Two bit tests fail, the third succeeds, and the name is the same LONGN~2A.TXT. Without the correction, the third try would have been number 330, a different tail.

Some code has to move for this. NameTable now runs the search itself, so Forms and Candidate must be defined before it, while FormsOf stays where the stem material is known. ShortName shrinks to a loop over the tail lengths that carries the 32-bit value forward by Tries(len) * kTailStep, which is the same starting point the running k gave. GroupCount and the old form of TakeShort have no further use. The group-count reference held during the search stays valid, because the search inserts only into taken_ or crowded_, never into groups_.

A test should pin down identity rather than speed. The useful input is one directory with around 50000 long names sharing a five-letter stem and an extension, so that both the two- and the three-character groups become crowded and then overflow. It should also contain some fitting names of the BASE~XY.EXT form that already occupy tails. The expected names come from the present search order, and all must be distinct. A small directory that never reaches the halfway mark should be checked as well, because it must keep running through the table alone.

@@ -2,13 +2,16 @@
 // are, the others short names "BASE~TAIL.EXT". Made for every listing of a
 // directory, so it is kept quick for tens of thousands of names: the names
 // given out are kept packed in flat hash tables, candidates are built in
-// place, and the memory they wait on is fetched ahead.
+// place, and the memory they wait on is fetched ahead. Where very many names
+// share a stem, the taken tails are kept in a bit map besides, so that the
+// long searches for one of the last free tails stay in a few kilobytes.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/dos/dos_names_internal.h"
@@ -22,6 +25,10 @@
 constexpr uint32_t kTailStep = 2654435761u;
 // Tails are 2 characters long, then 3, ... up to 7 (the base then empty).
 constexpr int kFirstTail = 2, kLastTail = 7;
+// The longest tails whose groups get a map of the taken ones when crowded: a
+// map takes 168 bytes for tails of 2 characters, 5832 bytes for tails of 3.
+// Longer ones would need 210 KB and more, and no directory crowds them.
+constexpr int kLastMappedTail = 3;
 
 uint64_t TailSpace(int len) {
   uint64_t n = 1;
@@ -105,6 +112,14 @@
   }
   // Adds key; false when it was there already.
   bool Add(Packed key) { return Count(key)++ == 0; }
+  // Whether key is there; adds nothing.
+  bool Has(Packed key) const {
+    for (size_t i = Home(key);; i = (i + 1) & (size_ - 1)) {
+      const Slot& s = slots_[i];
+      if (s.lo == key.lo && s.hi == key.hi) return true;
+      if (s.lo == 0 && s.hi == 0) return false;
+    }
+  }
   // Starts fetching the slot where key is looked for first.
   void Prefetch(Packed key) const { __builtin_prefetch(&slots_[Home(key)]); }
 
@@ -137,25 +152,98 @@
   int shift_ = 64;
 };
 
+// The candidates of one tail length: their group, and their form stem "~"
+// tail ["." ext] with the tail left out. The stem leaves room for the tail
+// within the first eight bytes.
+struct Forms {
+  Packed group, form;
+  size_t at;  // where the tail goes
+};
+
+// The candidate of the sequence's number v. Its tail is v in base 36, lowest
+// digit first, so only the remainder of v by the number of tails matters.
+Packed Candidate(const Forms& f, uint32_t v, int len) {
+  uint64_t tail = 0;
+  for (int j = 0; j < len; ++j, v /= 36)
+    tail |= uint64_t{static_cast<unsigned char>(kTailDigits[v % 36])} << (8 * j);
+  return Packed{f.form.lo | tail << (8 * f.at), f.form.hi};
+}
+
+// The taken tails of one group, a bit for each tail number.
+class TailMap {
+ public:
+  explicit TailMap(uint32_t space) : space_(space), words_((space + 63) / 64) {}
+  // How many tails there are, free or taken.
+  uint32_t Space() const { return space_; }
+  // Marks a tail as taken; false when it was already.
+  bool Take(uint32_t tail) {
+    uint64_t& word = words_[tail / 64];
+    const uint64_t bit = uint64_t{1} << (tail % 64);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  uint32_t space_;
+  std::vector<uint64_t> words_;
+};
+
+// The tail numbers of a name's sequence from its number v on: the remainders
+// by space of v, v + kTailStep, v + 2 * kTailStep, ..., these taken in 32
+// bits. They are kept up by additions, as a division at each step would cost
+// more than the look into the map.
+class TailWalk {
+ public:
+  TailWalk(uint32_t v, uint32_t space)
+      : v_(v),
+        space_(space),
+        at_(v % space),
+        step_(kTailStep % space),
+        wrap_(space - static_cast<uint32_t>((uint64_t{1} << 32) % space)) {}
+  uint32_t At() const { return at_; }
+  void Next() {
+    const uint32_t before = v_;
+    v_ += kTailStep;
+    at_ += step_;
+    if (at_ >= space_) at_ -= space_;
+    // Past 32 bits v loses 2^32, which is no multiple of space.
+    if (v_ < before) at_ += wrap_;
+    if (at_ >= space_) at_ -= space_;
+  }
+
+ private:
+  uint32_t v_, space_;
+  uint32_t at_;    // v_ % space_
+  uint32_t step_;  // what a step adds to at_
+  uint32_t wrap_;  // what it adds besides when v_ wraps around
+};
+
 // The DOS names given out in one directory, with a count per group of short
 // names, so that a group whose tails are all taken is passed over without
-// trying each one.
+// trying each one. A group with half of its tails taken is crowded: its names
+// try many candidates each, so from then on its taken tails are kept in a map
+// of their own. All fitting names are taken before the first short one.
 class NameTable {
  public:
-  explicit NameTable(size_t names) : taken_(names), groups_(names) {}
+  explicit NameTable(size_t names) : taken_(names), groups_(names), crowded_(0) {}
   // A name that fits 8.3; false when another host name has it already.
   bool TakeFitting(std::string_view dos) {
     if (!taken_.Add(Pack(dos))) return false;
     if (dos.find('~') != std::string_view::npos) CountInGroup(dos);
     return true;
   }
-  // A short name of the group whose count is given.
-  bool TakeShort(Packed dos, uint32_t& group_count) {
-    if (!taken_.Add(dos)) return false;
-    ++group_count;
-    return true;
-  }
-  uint32_t& GroupCount(Packed key) { return groups_.Count(key); }
+  // Takes the first free candidate with a tail of length len, from the
+  // sequence's number v on; nullopt when the tries for this length find none.
+  std::optional<Packed> TakeShort(const Forms& f, int len, uint32_t v) {
+    const uint64_t space = TailSpace(len);
+    uint32_t& count = groups_.Count(f.group);
+    if (count >= space) return std::nullopt;
+    const bool crowded = len <= kLastMappedTail && 2 * uint64_t{count} >= space;
+    const std::optional<Packed> dos = crowded ? TakeFromMap(f, len, v) : TakeFromTable(f, len, v);
+    if (dos) ++count;
+    return dos;
+  }
   void Prefetch(Packed group, Packed dos) const {
     groups_.Prefetch(group);
     taken_.Prefetch(dos);
@@ -174,7 +262,42 @@
       return;
     }
   }
+  // The search in a group with room: each candidate is looked up among all
+  // the names given out.
+  std::optional<Packed> TakeFromTable(const Forms& f, int len, uint32_t v) {
+    for (uint32_t left = Tries(len); left != 0; --left, v += kTailStep) {
+      const Packed cand = Candidate(f, v, len);
+      if (taken_.Add(cand)) return cand;
+    }
+    return std::nullopt;
+  }
+  // The search in a crowded group: the same candidates in the same order, but
+  // only the one taken is built. It is noted in the map alone, since no other
+  // group has candidates of its form.
+  std::optional<Packed> TakeFromMap(const Forms& f, int len, uint32_t v) {
+    TailMap& map = MapOf(f, len);
+    TailWalk walk(v, map.Space());
+    for (uint32_t left = Tries(len); left != 0; --left, walk.Next())
+      if (map.Take(walk.At())) return Candidate(f, walk.At(), len);
+    return std::nullopt;
+  }
+  // The map of a crowded group, made from the names given out so far when the
+  // group is new here: one lookup per tail, at most two per name it holds.
+  TailMap& MapOf(const Forms& f, int len) {
+    uint32_t& number = crowded_.Count(f.group);
+    if (number == 0) {
+      const auto space = static_cast<uint32_t>(TailSpace(len));
+      TailMap map(space);
+      for (uint32_t tail = 0; tail < space; ++tail)
+        if (taken_.Has(Candidate(f, tail, len))) map.Take(tail);
+      maps_.push_back(std::move(map));
+      number = static_cast<uint32_t>(maps_.size());
+    }
+    return maps_[number - 1];
+  }
   CountTable taken_, groups_;
+  CountTable crowded_;  // for each crowded group, 1 + the index of its map
+  std::vector<TailMap> maps_;
 };
 
 // How many of the first bytes of s CutBytes(s, n) keeps.
@@ -272,14 +395,7 @@
   uint32_t hash;  // of the host name, where the tails are drawn from
 };
 
-// The candidates of one tail length: their group, and their form stem "~"
-// tail ["." ext] with the tail left out. The stem leaves room for the tail
-// within the first eight bytes.
-struct Forms {
-  Packed group, form;
-  size_t at;  // where the tail goes
-};
-
+// The forms of a name's candidates with tails of length len.
 Forms FormsOf(const Stem& st, int len) {
   const std::string_view base(st.base, st.base_n), ext(st.ext, st.ext_n);
   const std::string_view stem = base.substr(0, CutLength(base, static_cast<size_t>(8 - 1 - len)));
@@ -292,37 +408,19 @@
   return f;
 }
 
-// The candidate of the sequence's number v.
-Packed Candidate(const Forms& f, uint32_t v, int len) {
-  uint64_t tail = 0;
-  for (int j = 0; j < len; ++j, v /= 36)
-    tail |= uint64_t{static_cast<unsigned char>(kTailDigits[v % 36])} << (8 * j);
-  return Packed{f.form.lo | tail << (8 * f.at), f.form.hi};
-}
-
 // The short name of a host name that does not fit. Its tail after "~" is
 // drawn from the long name itself, so it stays the same when other names with
 // the same stem come and go; only a tail already taken moves on to the next
 // candidate of the name's own sequence, and a group whose tails of one length
 // are all taken goes on to longer ones.
 std::string ShortName(const Pending& p, NameTable& names, int& tail_len) {
-  uint32_t k = 0;
+  uint32_t v = p.hash;  // where the sequence stands
   for (int len = kFirstTail; len <= kLastTail; ++len) {
-    const uint64_t space = TailSpace(len);
-    const uint32_t end = k + Tries(len);
-    const Forms f = FormsOf(p.st, len);
-    uint32_t& count = names.GroupCount(f.group);
-    if (count >= space) {
-      k = end;
-      continue;
-    }
-    for (; k != end; ++k) {
-      const Packed cand = Candidate(f, p.hash + k * kTailStep, len);
-      if (names.TakeShort(cand, count)) {
-        tail_len = len;
-        return cand.Bytes();
-      }
-    }
+    if (const std::optional<Packed> dos = names.TakeShort(FormsOf(p.st, len), len, v)) {
+      tail_len = len;
+      return dos->Bytes();
+    }
+    v += Tries(len) * kTailStep;
   }
   return "";  // more than 36^7 names of one stem: the entry stays unnamed
 }
@@ -332,7 +430,8 @@
 // made ready a few ahead, and the table slots they will first look at are
 // fetched meanwhile (with many names these lookups wait on memory), for the
 // tail length the last name took (names of one stem go on to longer tails
-// together).
+// together). A crowded group makes use of its own slot only: its candidates
+// are looked for in its map, small enough to stay at hand.
 void GiveNames(std::vector<Entry>& entries) {
   NameTable names(entries.size());
   std::vector<uint32_t> pending;
